Posting a record rewrites columns whose values were not changed. Each value is converted back from its field form, so a logical column stored as 'Y' comes back as 'T', one stored as '?' becomes 'F', and a date text that names no real date loses its digits, although the user edited something else. When the stored bytes of a text, number, logical or date column already read as the field's present, non-null value, a post should leave those bytes alone. Values that differ must still be written, and null fields must still be blanked, as they are now.

BuildEngineImage goes through the fields and turns each slot back into the text of the engine record. The only thing it takes from the slot before the switch is whether the value is null. It never looks at what `dst` already holds, so a field that nobody touched is formatted again exactly like one that was just edited.

That would be harmless if reading lost nothing, but it does lose something. A slot holds a flag and a native value, while the column holds text, and several texts map to the same native value. The Boolean case shows this most plainly: `readLogical` gives true only for an upper-case 'T' or 'Y', false for other non-blank text, and the write side knows just the two letters 'T' and 'F'.

Take a logical column one byte wide that stores 'Y'. It reads as present with the native value -1, and on the way back the present lines set `dst[0]` to 'T'. A column that stores '?' reads as false and comes back as 'F'. With the new lines, the stored 'Y' reads as true, the slot is true as well, and the loop goes on to the next field, so 'Y' stays. The '?' reads as false and matches false, so it stays too.

Dates behave the same way, with a worse result. `readDate` gives day 0 for a date that does not exist, such as "20230231", and the read side stores it as a present value of 0. `writeDate` turns a day number below 1 into "00000000", so a post probably wipes the digits someone would need to work out what was meant. Under the new lines the stored text reads as day 0, which equals the slot, and "20230231" survives. Numbers have the same weakness: "00042" reads as 42, and text that is not a number reads as 0.

The obvious alternative is to remember which fields were set and write just those. The slot's flag byte only distinguishes null from present, so this would need a further mark per field in the record buffer, and every path that fills a slot would have to maintain it. Comparing the stored bytes with the value needs no new state and gives the right answer however the slot was filled. The work is one more text conversion per present field, which is small beside the write itself.

The comparison is only safe if it uses the same rules as reading. For integers I put the conversion in `shownInteger`, and ReadEngineRecord uses it as well. It narrows the stored number to the field's type before comparing. If a column holds 9999999999 and its field is an ftInteger, the slot shows 1410065407 after the wrap; comparing against the full 64-bit number would report a difference and put the wrapped number in the column. Narrowing first makes the two equal, and the stored digits remain.

Dates get the same treatment. The read side pads a column narrower than eight bytes with blanks before calling `readDate`, so I move that padding into `shownDate` and call it from both directions. What a date field shows after a read does not change, because the bytes passed to `readDate` are the same as before.

Strings compare over the shorter of the column width and the field's Size, with trailing blanks cut from the stored bytes and both sides ending at the first zero byte. This also helps a field declared shorter than its column. With a Size of 10 over a column storing "ABCDEFGHIJKLM", the field shows "ABCDEFGHIJ"; that matches, so the last three characters stay in the record. If the user changes the visible part, the comparison fails and the normal string case handles the write.

Null values skip the comparison altogether. Clearing a field is an explicit request for an empty column, and a short string field could show blank text while the column still holds characters behind it. Going straight to the switch keeps the present treatment of nulls, which for a logical column is the ' ' in `dst[0]`. The reverse case works as well: on a blank logical column, `readLogical` gives nothing, which is not equal to false, so a false value in a new record is still written as 'F'.

One consequence should be understood before this goes in. The comparison cannot tell a value that was never touched from one that was assigned again. Setting False on a column that stores '?' leaves '?', because the field already shows False. A date in a year below 100 that is stored as such also keeps its year when the same date is assigned, instead of moving into the hundred years given by `FEpoch`. I accept this, since the field reads the same before and after. Raw bytes and blob references fall to the default of `showsValue`, which gives false, so they still go through the switch.

BuildEngineImage now reads the image it is given, so its caller must pass meaningful bytes. WriteEngineRecord probably starts from the record as the engine holds it, which is exactly what is needed. The editing code also builds a scratch image before it writes; I still have to check that this image is sized and initialised, though blank or zero bytes would do, as they cannot match a present number or date. I state the requirement in a comment above the function.

A test should store 'Y', '?', "20230231" and "00042", change some other field, post, and compare the raw record bytes of those columns before and after. It should also cover the string column wider than its field. The other half matters just as much: a logical turned from 'Y' to False must become 'F', a cleared logical must become blank, and a new record with False must hold 'F'. Reading the record back through the fields should give the same values as before the post.

@@ -24,6 +24,57 @@
 // The longest memo text the engine stores; it refuses a longer one when the
 // record is posted (its error 3700).
 constexpr int32_t kMaxMemoText = 65518;
+
+// The number an integer field of `type` shows of its stored bytes, nothing
+// for blank text. A number outside the range of the type wraps.
+std::optional<int64_t> shownInteger(const uint8_t* stored, int width, TFieldType type) {
+  const std::optional<int64_t> value = record_text::readInteger(record_text::fieldText(stored, width));
+  if (!value) return value;
+  return type == TFieldType::ftSmallint ? int64_t(int16_t(*value)) : int64_t(int32_t(*value));
+}
+
+// The day number a date field shows of its stored bytes. A width below 8 is
+// padded with blanks to the 8 bytes that readDate reads.
+std::optional<int32_t> shownDate(const uint8_t* stored, int width) {
+  uint8_t text[8];
+  std::memset(text, ' ', 8);
+  std::memcpy(text, stored, size_t(std::min(width, 8)));
+  return record_text::readDate(text);
+}
+
+template <typename T>
+T nativeValue(const uint8_t* value) {
+  T native{};
+  std::memcpy(&native, value, sizeof native);
+  return native;
+}
+
+// True when the bytes stored for `field` already read as the native value at
+// `value`, which must not be null. The rules are those of ReadEngineRecord;
+// types that are not stored as text give false.
+bool showsValue(const vcl::TField* field, const uint8_t* stored, int width, const uint8_t* value) {
+  switch (field->DataType()) {
+    case TFieldType::ftString: {
+      const int size = std::min(width, field->Size());
+      int shown = size;
+      while (shown > 0 && stored[shown - 1] == ' ') --shown;
+      return record_text::fieldText(stored, shown) == record_text::fieldText(value, size);
+    }
+    case TFieldType::ftSmallint:
+      return shownInteger(stored, width, TFieldType::ftSmallint) == nativeValue<int16_t>(value);
+    case TFieldType::ftInteger:
+      return shownInteger(stored, width, TFieldType::ftInteger) == nativeValue<int32_t>(value);
+    case TFieldType::ftBoolean:
+      return record_text::readLogical(record_text::fieldText(stored, width)) == (nativeValue<int16_t>(value) != 0);
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+      return record_text::readFloat(record_text::fieldText(stored, width)) == nativeValue<double>(value);
+    case TFieldType::ftDate:
+      return shownDate(stored, width) == nativeValue<int32_t>(value);
+    default:
+      return false;
+  }
+}
 
 bool allBytesAre(const uint8_t* p, int n, uint8_t value) {
   return std::all_of(p, p + n, [value](uint8_t c) { return c == value; });
@@ -261,7 +312,7 @@
       }
       case TFieldType::ftSmallint:
       case TFieldType::ftInteger: {
-        const std::optional<int64_t> value = record_text::readInteger(record_text::fieldText(src, width));
+        const std::optional<int64_t> value = shownInteger(src, width, field->DataType());
         // When readInteger gives no value, the field is null and 0 is stored.
         slot[0] = value ? 1 : 0;
         if (field->DataType() == TFieldType::ftSmallint) {
@@ -290,11 +341,7 @@
         break;
       }
       case TFieldType::ftDate: {
-        uint8_t text[8];
-        std::memset(text, ' ', 8);
-        // A width below 8 is padded with blanks to the 8 bytes that readDate reads.
-        std::memcpy(text, src, size_t(std::min(width, 8)));
-        const std::optional<int32_t> day = record_text::readDate(text);
+        const std::optional<int32_t> day = shownDate(src, width);
         slot[0] = day ? 1 : 0;
         const int32_t native = day.value_or(0);
         std::memcpy(slot + 1, &native, 4);
@@ -330,6 +377,10 @@
   }
 }
 
+// The image comes in with the bytes the record stores so far (or blanks).
+// Several stored texts can read as one native value ('Y' and 'T', or "00042"
+// and "42"), so a present value is written only where the stored bytes read
+// as another one: posting one field leaves the stored form of the others.
 void TVantorTable::BuildEngineImage(TRecordBuffer buffer, std::vector<uint8_t>& image) {
   for (int i = 0; i < FieldCount(); ++i) {
     vcl::TField* field = Fields(i);
@@ -339,6 +390,9 @@
     const int width = info.Width;
     const uint8_t* slot = buffer + info.NativeOffset;
     const bool null = slot[0] == 0;
+    // A null always goes on to the switch, so that a cleared field is blanked
+    // even where its column holds more than the field shows.
+    if (!null && showsValue(field, dst, width, slot + 1)) continue;
     switch (field->DataType()) {
       case TFieldType::ftString: {
         // A null string writes only blanks. Otherwise the text runs up to its terminator, the
@@ -373,7 +427,8 @@
       case TFieldType::ftBoolean: {
         int16_t native = 0;
         std::memcpy(&native, slot + 1, 2);
-        // Nulls are written as ' ', and other values as 'T' or 'F'.
+        // Nulls are written as ' ', and values the stored letter does not
+        // already read as become 'T' or 'F'.
         if (width > 0) dst[0] = null ? ' ' : native != 0 ? 'T' : 'F';
         break;
       }
